The mesh benchmark's input is not a valid mesh. The vertex grid holds slightly fewer cells than a million triangles need, so the last 302 triangles refer to vertices that do not exist. Filling and closing such a mesh is not the work that we mean to measure, and its result may depend on how the mesh code treats bad indices.

Keep the count at 1,000,000 triangles, but make every triangle refer to vertices that the input contains. The benchmark should also refuse to measure an input that breaks this rule, with a message and a non-zero exit code.

The input is a grid of vertices, and each pair of consecutive triangles fills one grid cell. Today `kGrid` is 708 and serves both as the number of vertices in a row and as the number of rows. That gives 708 · 708 = 501264 vertices, with valid indices 0 to 501263, and 707 · 707 = 499849 cells. The loop, however, runs to `kTriangles`, which is 1000000, and that many triangles need 500000 cells.

The comment beside `kGrid` says that 707² · 2 is about a million. The exact product is 999698, so 302 triangles have no cell to lie in. The index arithmetic does not stop at the last cell. It computes `y` as `cell / (kGrid - 1)`, which reaches 707 for the missing cells. Vertex row 707 still exists, but the lower corners of those triangles belong to row 708, and the grid does not have that row.

The first bad triangle is t = 999698. Its cell is 499849, so `x` is 0, `y` is 707 and `v` is 500556. The even branch stores 500556, 500557 and 501264, and the last number is one past the final valid index. The last triangle, t = 999999, lies in cell 499999 with `x` equal to 150. There `v` is 500706, and the odd branch stores 500707, 501415 and 501414, of which the last two are out of range.

This matters because the benchmark hands these indices to `AddTriangles`, and the mesh header promises nothing about indices beyond the vertex array. The closing step probably does not look up every corner, since the fault would otherwise be hard to overlook, but I infer that and would still have to check it. Either way, a time or memory figure for this input depends on how the mesh code happens to treat bad data, and a later change there that does read the corners could read past the array.

The simplest repair would be to lower `kTriangles` to 999698. I reject it because the number would no longer divide evenly into the 5,000 lists, and the comment on the lists requires that it does. Raising `kGrid` to 709 would also work, but it would move almost every index and still use one constant for two different quantities, which makes a shortfall easy to miss.

I therefore separate the two dimensions. `kColumns` stays at 708, so the vertex numbering and the first 999698 triangles are exactly what they are now, and `kRows` becomes 709. The grid then has 707 · 708 = 500556 cells, which is enough for 500000, and 501972 vertices. With the same arithmetic, t = 999999 still stores 500707, 501415 and 501414, but all three now lie below 501972. The cost is one more row of 708 vertices in the shared input, which is tiny beside the half million already there.

To keep the constants consistent, I derive `kCells` from `kTriangles`, rounding up so that an odd triangle count still claims its half-filled cell. A `static_assert` then compares `kCells` with the cells that the grid offers. With the present values, 500000 against 499849, that assertion would refuse to compile. With 709 rows it holds, and someone who later raises the triangle count learns at once that the grid has to grow too.

The assertion covers only the number of cells, not the corner arithmetic in the two branches. For that I count the triangles that have a corner outside the vertex array, once, right after the input is built. For the present input the count would be 302, and for the new one it is 0. If it is ever above zero, `main` prints how many triangles are affected and returns 1 before a child process starts. The pass only reads the vectors and runs outside the timed work, so it does not enter the measured times.

The comment in the index loop needs care. Its example for t = 3 stays correct, because `kColumns` keeps the value 708 and the odd branch still yields 2, 710 and 709. I change the constant's name there and add the last triangle as a second example, since that is the one that shows why the grid needs the extra vertex row. The largest x coordinate stays 707, while the largest y coordinate grows from 707 to 708.

A test should pin down the boundary rather than the timings: the largest index has to be 501415, the vertex count 501972, and the number of triangles with a missing corner 0. Setting `kRows` back to 708 should fail to compile. Breaking one of the corner formulas, for example by adding another `kColumns` to it, should make the program stop with the message and exit code 1. Figures from before and after this change come from slightly different inputs, so I would not read a small shift between them as a change in the mesh code.

@@ -16,8 +16,14 @@
 
 using namespace zv::bench;
 
-constexpr int kGrid = 708; // vertices per row: 707² · 2 ≈ 1M triangles
+constexpr int kColumns = 708; // vertices per row, so 707 cells per row
+constexpr int kRows = 709;    // rows of vertices, so 708 rows of cells
 constexpr int kTriangles = 1000000;
+// Two triangles fill a cell; an odd count leaves the last cell half filled.
+constexpr int kCells = (kTriangles + 1) / 2;
+// 707 · 708 = 500,556 cells hold the 500,000 needed. A square grid of 708 vertices a side has only
+// 499,849, and the triangles beyond them would refer to a vertex row that does not exist.
+static_assert(kCells <= (kColumns - 1) * (kRows - 1), "the grid has too few cells for kTriangles");
 // The lists must divide the indices evenly and hold whole triangles: 3,000,000 indices over 5,000
 // lists give 600 each, or 200 triangles. A count that leaves a remainder would drop the tail on
 // both sides, since the per-list size is an integer division.
@@ -38,8 +44,8 @@
 Input MakeInput()
 {
     Input in;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
             // The height cycles through eleven steps from 0.0 to 1.0, so the surface is not flat.
             in.positions.insert(in.positions.end(), {float(x), float(y), float((x * 7 + y * 3) % 11) * 0.1f});
             in.normals.insert(in.normals.end(), {0.0f, 0.0f, 1.0f});
@@ -47,15 +53,16 @@
     in.indices.reserve(3u * kTriangles);
     for (int t = 0; t < kTriangles; ++t) {
         // Two consecutive triangles share one grid cell, and a row of 708 vertices has 707 cells,
-        // hence kGrid - 1 in the division. For t = 3 the cell is 1, v is 1 and the odd branch adds
-        // 2, 710, 709. Both branches wind the same way.
+        // hence kColumns - 1 in the division. For t = 3 the cell is 1, v is 1 and the odd branch
+        // adds 2, 710, 709. Both branches wind the same way. The last triangle, t = 999999, lies in
+        // cell 499999, which is x = 150, y = 707; its lower corners are in vertex row 708, the last.
         const int cell = t / 2;
-        const unsigned x = unsigned(cell % (kGrid - 1)), y = unsigned(cell / (kGrid - 1));
-        const unsigned v = y * kGrid + x;
+        const unsigned x = unsigned(cell % (kColumns - 1)), y = unsigned(cell / (kColumns - 1));
+        const unsigned v = y * kColumns + x;
         if (t % 2 == 0)
-            in.indices.insert(in.indices.end(), {v, v + 1, v + kGrid});
+            in.indices.insert(in.indices.end(), {v, v + 1, v + kColumns});
         else
-            in.indices.insert(in.indices.end(), {v + 1, v + kGrid + 1, v + kGrid});
+            in.indices.insert(in.indices.end(), {v + 1, v + kColumns + 1, v + kColumns});
     }
     // Each polyline runs along y from 0 to 9; x and z come from its number, so p = 1400 lies at x
     // = 0, z = 2.
@@ -63,6 +70,18 @@
         for (int k = 0; k < kPolylinePoints; ++k)
             in.polylines.insert(in.polylines.end(), {float(p % 700), float(k), float(p / 700)});
     return in;
+}
+
+// How many triangles have a corner that is not among the vertices. The assertion on kCells covers
+// the size of the grid; this covers the corner arithmetic in MakeInput as well.
+int CountBrokenTriangles(const Input& in)
+{
+    const std::size_t vertices = in.positions.size() / 3;
+    int broken = 0;
+    for (std::size_t i = 0; i + 2 < in.indices.size(); i += 3)
+        if (in.indices[i] >= vertices || in.indices[i + 1] >= vertices || in.indices[i + 2] >= vertices)
+            ++broken;
+    return broken;
 }
 
 // Returns the milliseconds first, which main reads, then a value computed from the finished mesh
@@ -126,6 +145,12 @@
 int main()
 {
     const Input in = MakeInput();
+    // Figures for an invalid mesh would mean nothing, so no round starts with one.
+    const int broken = CountBrokenTriangles(in);
+    if (broken > 0) {
+        std::printf("invalid input: %d of %d triangles refer to a missing vertex\n", broken, kTriangles);
+        return 1;
+    }
     std::printf("mesh fill and close: %d triangles in %d lists, %d polylines of %d points, %d rounds\n", kTriangles,
                 kLists, kPolylines, kPolylinePoints, kRounds);
     std::vector<double> oursMs, floorMs, oursKb, floorKb;
